The port watch tests cannot tell whether the user is told about the right port. The test port ignores the path it is asked to open, so after a switch to another port it still goes by `/dev/ttyUSB0`. A loss notice that named the wrong port would go unnoticed. The test port should go by the path it was last opened with. The tests should show that a newly chosen port is named when it is lost and when it is back, even if it fails before any transfer and the previous port had just been reported back.

`open_comport` in the test double takes its argument without a name, so it cannot use it. It clears `lost_`, returns 0 and leaves `path` at its initial `/dev/ttyUSB0`. The real `SerialPort` contract is different: the port keeps the path opened last, and `lostPath()` reports that path for messages. The double's own lost path probably comes from the `path` member, so after any switch it describes a port that the user is no longer on.

This matters because `PortWatch` works with paths. It keeps the path of the loss being watched in `reportedPath_` and the path last told as back in `backPath_`. With a double that only ever has one path, a watch that held on to an old path and one that asked the port afresh would produce the same notices. The tests could not separate them, although naming the right adapter is the whole use of the message.

The smallest remedy is to let `open_comport` store its argument in `path`. A test could also assign the public `path` member by hand after each open, but then every case would have to remember a step that the real port does by itself, and forgetting it would bring the gap back silently. Reading the protected `chosenPath()` of the base class would need more of the double to change, since it would also have to call `setChosenPath` for its starting port. I keep `path` public with its present initial value, so a case that opens nothing still starts on `/dev/ttyUSB0`.

One existing case depends on the old behaviour. It checks that the same path lost again later is a new loss, after the watch has ended because the user changed the port. Once the double follows its open calls, a bare `lose()` there would concern the newly chosen port, and the comment would be false. Opening `/dev/ttyUSB0` again just before the loss keeps the comment true. The watch then sees the same path as before, so the expectation of two notices still holds.

Take a port lost on `/dev/ttyUSB0`, then `open_comport("/dev/ttyUSB1")`, then a second loss. Under the present lines `path` is still `/dev/ttyUSB0`, so the second notice would read "Comport /dev/ttyUSB0 lost; it is opened again when it comes back". Under the new lines `path` is `/dev/ttyUSB1`, and the notice has to name that port. When the device returns and the clock has moved on by 1000 ms, the third notice is "Comport /dev/ttyUSB1 is back". I compare the whole list of notices, so an extra line about the first port would fail the case too.

The second case concerns the silence for a device that opens but hangs up at once. `PortWatch` says nothing more about a port that is lost again before it has worked since it was told back. That silence should belong to the port that earned it. If `/dev/ttyUSB0` has just been told back and the user picks `/dev/ttyUSB1`, a loss of the latter is news, even though no transfer has gone through. I expect two further notices, both naming `/dev/ttyUSB1`. Since `backPath_` holds a path and not just a flag, the watch probably compares it with the lost path, which is what this case relies on.

The same case then loses `/dev/ttyUSB1` again before it has worked and expects the count to stay at four. This pins down that the silence moves to the new port once that port has been told back. In both new cases I advance the clock by 1000 ms before a look that must reopen the port. That equals `kLostPortRetryWait`, so only the first look of the second case depends on whether the watch tries a fresh loss at once.

I leave `worked_` alone in `open_comport`. The real port starts over as not having worked on every open, but neither new case calls `work()`, so the flag is false throughout them and the difference cannot affect their results. The expected texts stay written out as literals instead of being built with `portLostText` and `portBackText`, because a test that used those functions would accept any wording they happened to give.

@@ -18,7 +18,8 @@
 class LosablePort final : public SerialPort {
   public:
     ComPortList list_comports() override { return {}; }
-    int open_comport(const std::string&) override {
+    int open_comport(const std::string& opened) override {
+        path = opened;
         lost_ = false;
         return 0;
     }
@@ -49,6 +50,7 @@
     // A transfer went through.
     void work() { worked_ = true; }
 
+    // The path opened last; this one until a test opens another.
     std::string path = "/dev/ttyUSB0";
     bool deviceBack = false;
     int tries = 0;
@@ -138,10 +140,52 @@
     EXPECT_EQ(w.notices.size(), 1u) << "no 'is back' for a port the user changed";
 
     // The same path lost again later is a new loss.
+    w.port.open_comport("/dev/ttyUSB0");
     w.port.lose();
     EXPECT_TRUE(w.watch.check());
     EXPECT_EQ(w.notices.size(), 2u);
 }
 
+TEST(PortWatch, APortChosenWhileAnotherWasLostIsNamedInItsOwnNotices) {
+    Watched w;
+    w.port.lose();
+    EXPECT_TRUE(w.watch.check());
+    w.port.open_comport("/dev/ttyUSB1");
+    EXPECT_FALSE(w.watch.check());
+
+    w.port.lose();
+    EXPECT_TRUE(w.watch.check());
+    w.port.deviceBack = true;
+    w.clock.advance(1000ms);
+    EXPECT_FALSE(w.watch.check());
+    EXPECT_EQ(w.notices, (std::vector<std::string>{
+                             "Comport /dev/ttyUSB0 lost; it is opened again when it comes back\r\n",
+                             "Comport /dev/ttyUSB1 lost; it is opened again when it comes back\r\n",
+                             "Comport /dev/ttyUSB1 is back\r\n"}));
+}
+
+// The silence about a port lost again before it worked is for that port alone.
+TEST(PortWatch, APortChosenAfterAnotherCameBackIsToldLostBeforeItWorked) {
+    Watched w;
+    w.port.deviceBack = true;
+    w.port.lose();
+    EXPECT_FALSE(w.watch.check());  // told lost, reopened, told back
+    w.port.open_comport("/dev/ttyUSB1");
+    EXPECT_FALSE(w.watch.check());
+    EXPECT_EQ(w.notices.size(), 2u);
+
+    w.clock.advance(1000ms);
+    w.port.lose();
+    EXPECT_FALSE(w.watch.check());
+    ASSERT_EQ(w.notices.size(), 4u);
+    EXPECT_EQ(w.notices[2], "Comport /dev/ttyUSB1 lost; it is opened again when it comes back\r\n");
+    EXPECT_EQ(w.notices[3], "Comport /dev/ttyUSB1 is back\r\n");
+
+    w.clock.advance(1000ms);
+    w.port.lose();
+    EXPECT_FALSE(w.watch.check());
+    EXPECT_EQ(w.notices.size(), 4u) << "now the chosen port is the one not told again";
+}
+
 }  // namespace
 }  // namespace qm4200
